The store tests condense everything a store answers into one MD5 hash. When two stores that should hold equal content differ, the hash shows that they differ but not in which record or field. Please add tests that make the same generated and sample content in different ways: twice in files, by copying and, where PostgreSQL is installed, on a server, including replacement of a store there. Each result should be compared with a plain file. The in-memory sample database should be compared with a sample file too. A failure should show the first differing line. Existing hashes must stay as they are.

At present askAll is the function that puts every question to a ZQCommServer, and it ends by passing the collected text to QCryptographicHash and returning the MD5 digest in hexadecimal. The text itself is a local variable and is gone when the function returns. That suits expected output that has to stay short, but it is a poor basis for comparing two stores with each other.

The stand-in's own declarations promise exactly such comparisons. ZQSTORESIZE says that equal seeds and sizes give equal content everywhere, ZQCopyStore is to reproduce what one state of its source holds, and ZQOpenSampleStore is to hold the same sample data that ZQCreateSampleStore writes. If one of these promises breaks in a single field of a single job, two hashes with nothing in common come out, and somebody has to add printing by hand to find the field.

The first step is therefore to separate asking from hashing. The loop over both lists becomes answersOf, which returns the QByteArray as it is. A new askAll calls answersOf and applies the same hash to the result, including the rule that an empty text gives an empty string. Its name, parameter and return value stay the same, so code that calls askAll gets the same digest for the same records.

I could instead have askAll return the text and let its callers do the hashing. That would put a large dump where a short string is expected, and the expected output of the scenarios probably contains those digests. Keeping the digest as a thin layer over the text avoids touching any of that.

For the comparison I want a helper that finds the first difference and reports only that. compareAnswers splits both texts at line feeds, which fits because packet text ends each line with one, and uses std::mismatch to find the first position where they disagree. One QCOMPARE then shows the two lines at that position. Calling QCOMPARE for each pair of lines would give the same message, but with 900 jobs in a store it would mean a great many comparisons per row for no gain.

The case where one text is the beginning of the other needs care. Suppose the found text is "a", a line feed and nothing more, while the expected text is just "a". The split gives two parts against one, and the mismatch is at index 1. QList::value returns an empty QByteArray for the missing part, which equals the empty second part, so the comparison of lines passes. The comparison of sizes after it sees 2 against 1 and fails, so the difference is still caught.

The helper also refuses an empty expected text. Two stores that both answer nothing would otherwise count as equal, and the test would pass without having compared a record. Both contents in use are meant to have records, so an empty answer there is a fault and not a valid case.

A concrete example shows the gain. Take a generated store with 3 outputs, 5 publications, 900 jobs, 7 books and seed 1, and suppose the server returned one job's scale with another last digit. Under the present lines the only thing to compare is two digests of 32 hexadecimal digits, which say nothing about a scale. Under the new lines std::mismatch stops at that field's line, and QCOMPARE prints both lines, each with its tag and value.

The data function crosses two contents with the ways of reaching a store. The contents are the make command with the sizes above and the sample command, which takes no sizes. For the row "make on a server", making is "make first 3 5 900 7 1" and the single entry of commands is "make postgres@shop 3 5 900 7 1". The store called first is always a plain file and serves as the reference, so each way is measured against the same thing. Keeping the commands as strings reuses the vocabulary that perform understands.

Two rows need only files: making the same content a second time, and copying the first file. The other rows need a server: making there, copying from a file, copying there and back, copying from one database to the other, and two replacements. The replacement rows first put a different store of 2 outputs, 3 publications, 40 jobs and 5 books in place, so a replacement that leaves old rows behind should show up. Where no server is installed these rows are not added, and the file rows still run.

I do not compare the return value of the making and copying commands. With the verbs that keep an existing store, perform probably returns progress lines as well, and how often a copy reports progress is not what this test is about. A command that fails is still noticed, because the target is then missing or holds something else. If the store cannot be opened, answersAt returns the reason that ZQOpenStore gives, and that reason appears in the failed comparison instead of a list of records.

After the answers, the test also compares what the check command says about both stores. ZQCheckStore is declared to look at unique ids, whole references and whether each job can be reached by a question, so it covers faults that the questions themselves would pass over. I compare one result with the other and do not write down a job count, because the sample's size is not this test's business. If the answers already differ, the test returns first, so one cause does not produce two failures.

The in-memory sample gets a function of its own, since it has no place that a command could name. It is opened through ZQOpenSampleStore, handed to a ZQCommServer and compared with a sample made in a file. The ZQCommServer is local to the function and closes its connection when the function returns. That matters if cleanup checks for leftover connections and records, as it probably does.

What the tests pin down is equality across places and ways, and no particular values. A deliberate change to the generator or to the sample would leave them passing as long as files, servers, copies and memory still agree. For the include list, <algorithm> is now named directly because std::mismatch needs it, although testtools.h already brings it in.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -144,8 +145,8 @@
     return text;
 }
 
-/** Asks every question and returns the hash of the text of all records, or nothing. */
-QString askAll(ZQCommServer &asked)
+/** Asks every question and returns the text of all records. */
+QByteArray answersOf(ZQCommServer &asked)
 {
     ZQLPCOMMANDS commands;
     BM_MESSAGE_ID messageId;
@@ -166,10 +167,40 @@
         }
         text += textOf(entries, DBLIST_ENTRY_TYPE);
     }
+    return text;
+}
+
+/** Asks every question and returns the hash of the text of all records, or nothing. */
+QString askAll(ZQCommServer &asked)
+{
+    const QByteArray text = answersOf(asked);
     const QByteArray hash = QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
     // If every call returns an empty chain, the result is an empty string rather than the hash of
     // nothing.
     return text.isEmpty() ? QString() : QString::fromLatin1(hash);
+}
+
+/** Returns the text of all records of a store, or the reason why it cannot be opened. */
+QByteArray answersAt(const QString &store)
+{
+    QString error;
+    ZQCONNECTION *const connection = ZQOpenStore(placeOf(store), &error);
+    ZQCommServer opened(connection);
+    return connection ? answersOf(opened) : error.toUtf8();
+}
+
+/** Compares the texts of two stores and shows the first line that differs. */
+void compareAnswers(const QByteArray &found, const QByteArray &expected)
+{
+    // Two stores that answer nothing would be equal without a record having been compared.
+    QVERIFY(!expected.isEmpty());
+    const QList<QByteArray> lines = found.split('\n');
+    const QList<QByteArray> others = expected.split('\n');
+    const auto same = std::mismatch(lines.begin(), lines.end(), others.begin(), others.end()).first;
+    const int at = static_cast<int>(same - lines.begin());
+    QCOMPARE(lines.value(at), others.value(at));
+    // A missing line reads as an empty one above, so the count is compared too.
+    QCOMPARE(lines.size(), others.size());
 }
 
 /** Returns what \a call gives within one turn of an event loop. */
@@ -203,6 +234,9 @@
     void plans_data();
     void plans();
     void stoppedInQuestion();
+    void sameContent_data();
+    void sameContent();
+    void sampleInMemory();
 
 private:
     QString perform(const QString &command);
@@ -414,6 +448,68 @@
     QCOMPARE(perform(QStringLiteral("ask")), text);
 }
 
+/** Each row makes a content in the file "first", and by other commands in the store that is compared with it. */
+void tst_Store::sameContent_data()
+{
+    QTest::addColumn<QString>("making");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("store");
+    const QString file = QStringLiteral("shop");
+    const QString shop = QStringLiteral("postgres@shop");
+    const QString different = QStringLiteral("make postgres@shop 2 3 40 5 2");
+    // The verb that makes a content, and what follows the store in its command.
+    const std::pair<QString, QString> contents[] = {
+        {QStringLiteral("make"), QStringLiteral(" 3 5 900 7 1")},
+        {QStringLiteral("sample"), QString()},
+    };
+    for (const auto &content : contents) {
+        const auto made = [&content](const QString &place) -> QString {
+            return content.first + QLatin1Char(' ') + place + content.second;
+        };
+        const auto add = [&](const char *way, const QString &store, const QStringList &commands) {
+            const QString row = content.first + QLatin1Char(' ') + QLatin1String(way);
+            QTest::newRow(qPrintable(row)) << made(QStringLiteral("first")) << commands << store;
+        };
+        add("twice", file, {made(file)});
+        add("and copy to a file", file, {QStringLiteral("copy first shop")});
+        if (!server().isThere)
+            continue;
+        const QString copyToServer = QStringLiteral("copy first postgres@shop");
+        add("on a server", shop, {made(shop)});
+        add("and copy to a server", shop, {copyToServer});
+        add("and copy there and back", file, {copyToServer, QStringLiteral("copy postgres@shop shop")});
+        add("and copy between databases", shop,
+            {made(QStringLiteral("postgres@other")), QStringLiteral("copy postgres@other postgres@shop")});
+        // The verbs that begin with "re" replace the different store.
+        add("in place of another", shop, {different, QStringLiteral("re") + made(shop)});
+        add("and copy in place of another", shop, {different, QStringLiteral("re") + copyToServer});
+    }
+}
+
+void tst_Store::sameContent()
+{
+    QFETCH(QString, making);
+    QFETCH(QStringList, commands);
+    QFETCH(QString, store);
+    // A command that fails leaves a store that is missing or different, which the comparison shows.
+    perform(making);
+    for (const QString &command : std::as_const(commands))
+        perform(command);
+    compareAnswers(answersAt(store), answersAt(QStringLiteral("first")));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(perform(QStringLiteral("check ") + store), perform(QStringLiteral("check first")));
+}
+
+void tst_Store::sampleInMemory()
+{
+    perform(QStringLiteral("sample first"));
+    QString error;
+    ZQCommServer sample(ZQOpenSampleStore(&error));
+    QCOMPARE(error, QString());
+    compareAnswers(answersOf(sample), answersAt(QStringLiteral("first")));
+}
+
 ZQXML_TEST_MAIN(tst_Store)
 
 #include "tst_store.moc"
